Removing or launching a pinned shortcut over MCP works only with the pin's id. An agent asked to "launch Mail" must list the shortcuts first and carry an opaque id over, and passing the label is refused as an unknown pin. `shortcut_remove` and `shortcut_launch` should also accept, in the same `id` parameter, the label that `shortcut_list` reports. A matching id takes precedence. A label shared by several pins should be refused with an invalid-params error that names their ids. When a label was used, the confirmation should also state the id. Calls that pass an id keep their present answers.

Both `shortcut_remove` and `shortcut_launch` treat `params.id` strictly as an id. Removal hands it to `shortcuts::remove_pins`, which fails with an unknown pin when no entry has that id. Launching searches the `pins` copy through `&config::ShortcutEntry::id` and answers with `ShortcutError::unknown_pin` when nothing is found. Ids of ordinary pins are "sc-" followed by hexadecimal digits, so a person never says one. An agent therefore needs an extra listing call just to translate the name it was given.

Take two pins, `sc-1a2b3c4d` labelled "Mail" and `sc-5e6f7a8b` labelled "Notes". Today a launch with "Mail" compares that text with the two ids, reaches `pins.end()` and is refused as an unknown pin. With the label accepted, "Mail" resolves to `sc-1a2b3c4d`, that pin is launched, and the answer reads `shortcut "Mail" with id "sc-1a2b3c4d" launched`. A launch with `sc-1a2b3c4d` itself still answers `shortcut "sc-1a2b3c4d" launched`, because the id is added to the text only when it differs from what the caller passed.

I put the translation into one helper, `pin_id_for`, which both tools call before they act. It turns the caller's text into an id, and everything after it keeps working by id. The alternative is to match labels inside the function given to `update_pins`, but that function runs while the settings are locked, and launching has no settings update at all. A separate label parameter would be more explicit, but `ShortcutIdParams` has only `id`, and it is shared by both tools, so reusing that member keeps the calls as they are.

The order of the checks matters. The helper looks for an id first and returns at once when it finds one, so a pin whose label happens to equal another pin's id cannot take over a call that works today. This also means that calls by id do not pay for the label lookup. An empty name returns early as well, since otherwise it would match a pin whose reported label is empty.

For the labels I read the views from `shortcuts::resolve_icons` and not the stored entries. `shortcut_list` reports the view's label, and what an agent reads there is what it will send back. The stored label may differ, for example on a separator. The cost is that an unmatched name now also resolves the views, which may include rendering icons. The service caches native icons per source, so repeated calls should be cheap. Separators are skipped, because a label is meant to name something that can be opened, and they can still be removed by id.

Labels are not unique, so I need a rule for several matches. Taking the first pin would be tolerable for a launch, but it would be wrong for a removal, where the caller could lose the wrong shortcut. If both pins above were labelled "Mail", the answer is now an invalid-params error reading `label "Mail" is shared by shortcuts "sc-1a2b3c4d", "sc-5e6f7a8b"; pass one of these ids`. The agent can retry straight from that text. Entries that repeat the same id count once, because `remove_pins` removes every pin with that id anyway.

When nothing matches, the helper returns the name unchanged instead of building its own refusal. For launching this leads to the existing `unknown_pin` answer with the same text. For removal it matters more: `ConfigWatcher::update` first takes in an outside edit of the settings file, so an id that exists only in that fresh edit can be removed today. Refusing early from the snapshot would break that case, and it would also hide the error that the update gives when the file is invalid. Passing the name through keeps both.

Between resolving the label and the settings update, another caller may remove the same pin. The update then works with the resolved id, finds no such pin and refuses, which is the right result. It cannot remove a different pin that has just received the same label, because the label is no longer consulted at that point.

The comparison stays exact, in keeping with the present rule that an id with a leading space is unknown and is not trimmed. So " Mail" and "mail" do not match "Mail". Looser matching would create more ambiguous cases and would make removal less predictable. The comment in `shortcut_remove` speaks only of the id, so I widen it to cover labels too. The published description of the `id` parameter lives elsewhere and probably still mentions the id alone, which has to be checked.

Tests should pin down a launch and a removal by a unique label, including the confirmation texts with the id. They should also cover a shared label, where both tools refuse, both ids appear in the message and the pins stay as they were. A pin whose label equals another pin's id should show that the id wins. Finally, an empty name, a label with a leading space and an unknown id should still be refused as an unknown pin, and calls by id should keep their present texts.

@@ -3,9 +3,14 @@
  * callers. Reading bodies work on one snapshot of the settings, while adding and removing go
  * through update_pins, which applies an edit inside a single settings update. The shortcut service
  * does the searching, the icon lookup, the checks on a new pin and the launching. Its refusals are
- * turned into MCP errors and returned as the unexpected value.
+ * turned into MCP errors and returned as the unexpected value. Removing and launching take the id
+ * of a pin or, when no pin has that id, the label of exactly one pin.
  */
 #include "core/mcp/shortcut_tools.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config/watcher.hpp"
 #include "core/mcp/checks.hpp"
@@ -23,6 +28,41 @@
 // failed.
 McpError persist_error(const config::ConfigError& error) {
   return internal_error("cannot persist config: " + error.message());
+}
+
+// The id of the pin a caller means by `name`: an id or, when no pin has that id, the label that
+// shortcut_list reports for exactly one pin. A name that fits no pin comes back unchanged, so
+// that the operation itself refuses it as unknown.
+std::expected<std::string, McpError> pin_id_for(const McpServer& server,
+                                                const std::vector<config::ShortcutEntry>& pins,
+                                                const std::string& name) {
+  // An id wins even when another pin carries the same text as its label.
+  const bool is_id = std::ranges::find(pins, name, &config::ShortcutEntry::id) != pins.end();
+  // An empty name must not pick a pin that merely has no label.
+  if (is_id || name.empty()) return name;
+  std::vector<std::string> ids;
+  // The views are read and not the pins, because theirs are the labels that callers see.
+  for (const auto& view : shortcuts::resolve_icons(*server.shortcuts, pins)) {
+    if (view.separator || view.label != name) continue;
+    // Pins that repeat one id count once: a removal by id takes them all.
+    if (std::ranges::find(ids, view.id) == ids.end()) ids.push_back(view.id);
+  }
+  if (ids.empty()) return name;
+  if (ids.size() == 1) return ids.front();
+  std::string listed;
+  for (const auto& id : ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + id + "\"";
+  }
+  return std::unexpected(invalid_params("label \"" + name + "\" is shared by shortcuts " + listed +
+                                        "; pass one of these ids"));
+}
+
+// How an answer names the pin: as the caller did, with the id added when that was a label.
+std::string pin_text(const std::string& name, const std::string& id) {
+  std::string text = "shortcut \"" + name + "\"";
+  if (id != name) text += " with id \"" + id + "\"";
+  return text;
 }
 
 // Runs one pin edit as a settings update; the edit's own refusal writes nothing.
@@ -118,24 +158,31 @@
 }
 
 Answer<AckResult> shortcut_remove(CallContext ctx, ShortcutIdParams params) {
-  // The id is matched as given, so one with a leading space is refused as unknown and not trimmed.
+  // The id or label is matched as given, so one with a leading space added is refused as unknown
+  // and not trimmed.
+  const auto id =
+      pin_id_for(*ctx.server, ctx.server->config->current().shortcuts.pinned, params.id);
+  if (!id) co_return std::unexpected(id.error());
+  // The update goes by id alone, so a label that changes hands meanwhile removes no other pin.
   auto done = update_pins(*ctx.server, [&](const config::KorvelConfig& settings) {
-    return shortcuts::remove_pins(settings, params.id);
+    return shortcuts::remove_pins(settings, *id);
   });
   if (!done) co_return std::unexpected(done.error());
-  co_return AckResult{"shortcut \"" + params.id + "\" unpinned"};
+  co_return AckResult{pin_text(params.id, *id) + " unpinned"};
 }
 
 Answer<AckResult> shortcut_launch(CallContext ctx, ShortcutIdParams params) {
   const auto pins = ctx.server->config->current().shortcuts.pinned;
+  const auto id = pin_id_for(*ctx.server, pins, params.id);
+  if (!id) co_return std::unexpected(id.error());
   // `pins` is a local copy, which keeps this iterator valid until the launch below has returned.
-  auto pin = std::ranges::find(pins, params.id, &config::ShortcutEntry::id);
+  auto pin = std::ranges::find(pins, *id, &config::ShortcutEntry::id);
   if (pin == pins.end())
     co_return std::unexpected(to_mcp_error(shortcuts::ShortcutError::unknown_pin(params.id)));
   // A separator is found like any other pin; it is the launch that refuses it.
   if (auto launched = ctx.server->shortcuts->launch(*pin); !launched)
     co_return std::unexpected(to_mcp_error(launched.error()));
-  co_return AckResult{"shortcut \"" + params.id + "\" launched"};
+  co_return AckResult{pin_text(params.id, *id) + " launched"};
 }
 
 }  // namespace korvel::mcp::shortcut_tools
